The output volume is applied as one fixed gain per buffer, so when the slider moves while audio is playing, the gain jumps between the last sample of one buffer and the first sample of the next. A large move, such as muting, can be heard as a click, and dragging the slider produces a series of small steps. A volume change during playback should instead glide over about 5 ms, equally in both channels and independently of the buffer size. Playback that has just been started should still begin directly at the volume set at that moment.

The process callback loads `volume` once per buffer and, when it is not 1.0, multiplies every sample of the buffer by it. That single read keeps the two channels consistent, but nothing connects the gain of one buffer to the gain of the next. Whatever distance the slider has moved in between is covered in one sample, at the buffer boundary. If the waveform is away from zero at that point, the output has a discontinuity.

Take a steady sample value of 0.8 and a slider that goes from 1.0 to 0.5 between two buffers. Today the last sample of the first buffer is 0.8 and the first sample of the next is 0.4. With a ramp of 240 frames, the gain changes by 0.5 / 240 per frame, about 0.0021, so the first sample after the change is about 0.798. The output reaches 0.4 on the 240th frame. At 48 kHz that takes 5 ms, which still feels immediate to someone moving a slider.

I take the ramp length from `Mixer::kGainRampFrames` instead of choosing a new number. The mixer already ramps its mix gain and the members' volumes over that length, for the same reason: a step in one sample is heard as a click. The output volume is one more gain in the same path, so it makes sense for it to move at the same pace. If the mixer's value is ever tuned, this one follows.

The simplest alternative is to interpolate from the old gain to the new one across exactly one buffer. That ties the length of the glide to the size of the server's buffers: a small buffer would give a steep ramp and a large one a slow response. A ramp counted in frames has to survive the end of a buffer. With buffers of 128 frames and the same move from 1.0 to 0.5, the first buffer ends at a gain of about 0.733. The second spends 112 frames finishing the ramp and plays its last 16 frames at 0.5.

The ramp therefore needs state that lives between callbacks: the current gain, the target, the step and the number of frames left. The natural home would be a member of `Playback`, but I want to keep the class's declaration as it is, and the program has only one playback stream. I keep the state at file scope, together with an atomic pointer to the `Playback` it belongs to. If a second object ever rendered in turn with the first, each callback would find the other's pointer and set the gain directly. The result would be the per-buffer volume we have today, not a ramp that starts from another stream's gain.

The same pointer handles starting. Before a stream connects there is no sound to be continuous with, so gliding from an old gain would be wrong: a user who turns the volume down before joining would hear the first milliseconds too loud. `start()` clears the pointer just before `connect()`, and the next callback then takes the current volume as its starting gain. With the volume set to 0.5 beforehand, the very first sample is scaled by 0.5, exactly as it is now. Starting again while the stream is running does the same, which is acceptable because moving to another device probably interrupts the sound anyway.

Threads need some care here. `onProcess` runs on the real-time thread, and I do not want to rely on the loop lock in `start()` keeping it out. For that reason `start()` touches only the atomic pointer, while the gain, target and step are used by the callback alone. A callback may run between the clearing and the reconnect and claim the pointer again. That is harmless: it jumps to the volume valid at that moment, and any later change ramps from there. The callback also still allocates nothing and takes no new lock.

The slider can move again before a ramp has finished. A new target then starts a fresh ramp of 240 frames from the gain reached so far, so the direction may change but the value never jumps. On its last frame the ramp returns the target itself instead of the accumulated sum, which keeps rounding errors from lingering. This matters most at 0.0, where a tiny remainder would leave a muted output not quite silent, and at 1.0, where the check for unity gain skips the scaling.

Both channels have to receive the same gain in every frame, so the ramp advances once per frame and scales left and right inside the same loop. The single-plane case stays correct with the same `right != left` test: the shared sample is multiplied only once. The two existing loops remain for the part of the buffer after the ramp and begin where it stopped. When no ramp is under way they begin at frame 0, so a constant volume costs the same multiplications and gives the same samples as before.

A test should feed a constant signal and change the volume between two buffers. It should check that neighbouring samples never differ by more than one ramp step, that the target is met exactly on the 240th frame, and that a ramp continues over several short buffers. Further cases are a volume set before `start()`, which must apply from the first sample, and a buffer with one plane, which must not be scaled twice. A change of target halfway through a ramp is worth pinning down as well.

@@ -2,19 +2,63 @@
  * Renders the mixer into the output stream's buffers, applies the volume and moves the stream
  * between devices. start() looks up the node behind the shown name, then creates the stream if
  * needed and connects it. stop() disconnects but keeps the stream object, which the next start()
- * reuses.
+ * reuses. A volume changed while playing is reached over a few milliseconds; the first buffer
+ * after start() has the current volume from its first sample.
  */
 #include "Playback.h"
 
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "AudioBus.h"
 #include "Devices.h"
+#include "Mixer.h"
 #include "PwLoop.h"
 
 namespace pl {
+
+namespace {
+
+// A changed volume is reached over as many frames as the mixer's own gains take (240, 5 ms at
+// 48 kHz): a step in one sample is heard as a click.
+constexpr uint32_t kVolumeRampFrames = Mixer::kGainRampFrames;
+
+// The output gain on its way to the volume last asked for. It outlives the buffer, so a ramp
+// takes the same time whatever the buffer size.
+struct VolumeRamp {
+    float gain = 1.0f;
+    float target = 1.0f;
+    float step = 0.0f;
+    uint32_t framesLeft = 0;
+
+    void jumpTo(float vol) {
+        gain = target = vol;
+        framesLeft = 0;
+    }
+    // A new target in the middle of a ramp starts over from the gain reached so far.
+    void aimAt(float vol) {
+        if (vol == target) return;
+        target = vol;
+        step = (target - gain) / static_cast<float>(kVolumeRampFrames);
+        framesLeft = kVolumeRampFrames;
+    }
+    bool moving() const { return framesLeft > 0; }
+    // The gain of the next frame; the last one is the target itself, free of rounding.
+    float next() {
+        --framesLeft;
+        gain = framesLeft > 0 ? gain + step : target;
+        return gain;
+    }
+};
+
+// Process callback only.
+VolumeRamp volumeRamp;
+// Whose gain volumeRamp holds; null after start(), so the next buffer begins at the volume.
+std::atomic<const Playback*> rampOwner{nullptr};
+
+}  // namespace
 
 Playback::~Playback() = default;
 
@@ -37,11 +81,20 @@
     bus_.mixer().render(left, right, frames);
     // Read once per buffer, so both channels get the same gain even if the slider moves meanwhile.
     const float vol = volume.load(std::memory_order_relaxed);
+    if (rampOwner.exchange(this, std::memory_order_relaxed) != this) volumeRamp.jumpTo(vol);
+    volumeRamp.aimAt(vol);
+    // Frames still on the ramp, both channels together; the rest of the buffer is at `vol`.
+    uint32_t ramped = 0;
+    for (; ramped < frames && volumeRamp.moving(); ++ramped) {
+        const float gain = volumeRamp.next();
+        left[ramped] *= gain;
+        if (right != left) right[ramped] *= gain;
+    }
     if (vol != 1.0f) {
-        for (uint32_t i = 0; i < frames; ++i) left[i] *= vol;
+        for (uint32_t i = ramped; i < frames; ++i) left[i] *= vol;
         // A shared plane must be scaled once: at volume 0.5 a second pass would leave 0.25.
         if (right != left)
-            for (uint32_t i = 0; i < frames; ++i) right[i] *= vol;
+            for (uint32_t i = ramped; i < frames; ++i) right[i] *= vol;
     }
     for (uint32_t d = 0; d < std::min<uint32_t>(buf->n_datas, 2); ++d) {
         buf->datas[d].chunk->offset = 0;
@@ -80,6 +133,8 @@
         if (!stream_) throw AudioError("播放启动失败");
     }
     if (!target.empty()) stream_->setTarget(target);
+    // Nothing played before this connection to glide from: begin at the volume as it is now.
+    rampOwner.store(nullptr, std::memory_order_relaxed);
     // Connecting again moves a running stream to the new target.
     const int rc = stream_->connect(PwStream::Direction::Playback, AudioBus::kOutRate, true);
     // Stored before the throw, so a failed reconnect of a running stream also reads as not
